The sound tests check what unmuting plays, but not what happens when that play reaches the end of its file. Looping could break after an unmute, or the win jingle could start repeating, and the tests would still pass. Cover the end of the music and of the jingle after an unmute, and a quick mute and unmute just after the music ends, which must start it only once.

The parameterised jingle test clears the log, calls MuteOFF, lets the events run and compares the log with c.afterUnmute. It stops there, while the jingle is still playing. The jingle's end has a rule of its own: reaching it sends nothing, whereas the background music loops. An unmute that left the player in a state where the jingle repeats would therefore pass this test. The same question applies to the music: a play started by an unmute should loop at its end just like the play that the level start began.

There is also a race to cover. The player queues its end notice for the UI thread, so the player can mute and unmute before that notice is handled. The contract of TMediaPlayer says that a natural end followed by another command arrives as superseded, so that it cannot cause a restart. When the switch goes on and off in that gap, the mute flag is already back to 0 when the notice arrives. The flag can then no longer hide a wrong restart, and only the superseded value prevents one. That makes this sequence a sharper check than muting alone.

For the jingle I extend the existing parameterised body instead of writing a separate test, because every way of reaching the unmute then gets the end check without repeating the setup. I assert Playing() before calling ReachEnd(), so the empty log cannot come from a jingle that was never playing. The music checks become two plain tests beside the jingle's no-repeat test. The end-of-play table is a poorer home for them, since there the unmute itself would start the music, and that table is about which endings cause a restart.

Take a jingle cut short by the mute. At present the log after the unmute is "play from position", and nothing further is checked. With the new lines the log is cleared, the jingle reaches its end, the events run, and the log must still be empty. For the music, muting, unmuting and then reaching the end must give "stop", "play from position", "play from start" after the level start. If the end comes first and the mute and unmute follow before any events run, the expected entries are "stop", "play from start". A further play entry would mean that the old notice also restarted the music.

In the looping test I run the events between the unmute and the end, so the notice of the aborted play is out of the way and the restart can only come from the new end. In the race test I do the opposite and run no events until both switch calls are done, then run them twice so that a late second start would still be logged. Both music tests finish by checking that the player is playing. The engine should need no change, because these expectations follow from the player's documented contract.

@@ -160,6 +160,12 @@
   Puzzle.MuteOFF();
   ProcessPendingEvents();
   EXPECT_EQ(Music().log, c.afterUnmute);
+  // However the unmute started it, the jingle plays out once and does not loop.
+  ASSERT_TRUE(Music().Playing());
+  Music().log.clear();
+  Music().ReachEnd();
+  ProcessPendingEvents();
+  EXPECT_TRUE(Music().log.isEmpty());
 }
 
 // A jingle that never played, or one that finished, restarts from the start. One cut short by the
@@ -228,6 +234,31 @@
                               {"play from start", "stop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Music resumed by an unmute still loops: its next end restarts it from the start.
+TEST_F(SoundTest, TheMusicStillLoopsAfterUnmuting) {
+  StartLevel();
+  Puzzle.MuteON();
+  Puzzle.MuteOFF();
+  ProcessPendingEvents();
+  Music().ReachEnd();
+  ProcessPendingEvents();
+  EXPECT_EQ(MusicSinceStart(), QStringList({"stop", "play from position", "play from start"}));
+  EXPECT_TRUE(Music().Playing());
+}
+
+// The end notice is still queued while the music is muted and unmuted. The unmute starts the music
+// again, so the notice must not add a second start, although Tag is back to 0 when it arrives.
+TEST_F(SoundTest, MutingAndUnmutingBeforeTheEndNoticeArrivesStartsTheMusicOnce) {
+  StartLevel();
+  Music().ReachEnd();
+  Puzzle.MuteON();
+  Puzzle.MuteOFF();
+  ProcessPendingEvents();
+  ProcessPendingEvents();
+  EXPECT_EQ(MusicSinceStart(), QStringList({"stop", "play from start"}));
+  EXPECT_TRUE(Music().Playing());
+}
+
 // Reaching the end of the jingle sends nothing, unlike the background music, which loops.
 TEST_F(SoundTest, TheJingleNeverRepeats) {
   StartLevel();
